When some of the mission rule checks fail, the output does not say enough to act on. A wrong sound cue shows only a count, a wrong respawn marker or wreck shows only addresses, and the race test's force check shows only true or false. If activating a mission environment leaves no mover, the two tests that use the mover dereference it without checking. We want these failures to state what was found and what was expected, and a missing mover to be an ordinary, named test failure. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The played helper in MissionCity returns a bare long, and the tests compare it with a number. When such a comparison fails, the reader learns that the count is 0 or 2 where 1 was wanted, and nothing more. The helper already holds the complete list of clips in a local variable, and it throws that list away once it has counted.

Take the fall into the water. Suppose the controller plays Beep, then Mfail, then Mfail again because the second entry is wrongly counted. Under the present lines, the check reports that city.played("Mfail") is 2 and the expected value is 1. With the new helper, the text reads: "Mfail" was played 2 time(s) instead of 1; all clips played: { "Beep", "Mfail", "Mfail" }. The order and the neighbouring clips point at the cause, which a number cannot do.

I therefore let played take the expected number and return a testing::AssertionResult. The alternative is to keep the count and append the list to each check with a stream operator. That repeats the same expression at three call sites, and the next person who adds a cue check will probably forget it. With the result type, the explanation travels with the check. The comparison is still exact equality, so zero, one and two plays are told apart as they are now.

The second problem is the mission's mover. The distance test takes city.ui->AIHeliCopter and moves its transform at once, and the stray test calls get_component on it and then set_path on whatever pointer comes back. AIHeliCopter is an engine::Ref, which reads empty when its object is gone, and get_component returns null when the component is missing. In either case the test reaches through nothing. That probably ends the test process, and the results of the tests after it would go with it.

Both tests need the same precondition, so I put it in one helper, mover_ready. It first looks at AIHeliCopter. If that is empty, it gives the mission index and the name of the live environment, or "none". That separates an environment that was never created from one that was created without handing over its mover. Then it looks for the PathFollower and names the mover if there is none. I use it with ASSERT_TRUE, because nothing after it makes sense without a mover.

I also consider throwing an exception from a helper, which Google Test reports as a failure too. The distance test runs inside a loop with a SCOPED_TRACE for each case, and an exception unwinds that scope before the failure is recorded, so the case would be lost from the report. A fatal assertion in the test body keeps the trace. It is also the form the file already uses for its preconditions.

In the stray test, a mover that exists is not quite enough. The comment there says that activating the environment has replaced the stray. If that did not happen, AIHeliCopter would still be the stray, and the stray has a follower, so mover_ready would be satisfied. I add an ASSERT_NE between the mover and the stray's follower. It makes the comment's claim a check, and the failure says directly that the stray is still in place, instead of leaving it to a later complaint that something is not moving.

The distance test needs more than the mover. Its cases are 200.0 and 200.01, so they differ by one hundredth. The mover's position is the helicopter's position plus the offset, and both are held as floats, so the gap that results can differ slightly from the number in the case. I compute the gap from the two positions and put it in a trace together with MaxDistance, whose default is 200. If a case goes wrong, the report shows whether the placement or the comparison is to blame.

That gap has to be read before city.frame(), not after it. In the failing case the mission ends during that frame, and the ending may clear the mover or destroy its environment. I have not checked which of these happens, and the trace should not depend on it. Reading the positions just after the mover is placed avoids the question, and it also describes the input that the watch is given rather than its aftermath.

The respawn test compares PostionToRespawn.get() with city.markers[1]. Both are pointers, so a mismatch prints two addresses that mean nothing to a reader. The objects have names, and the scene's markers are called Marker1, Marker2 and so on, which makes index 1 Marker2. I keep the pointer comparison, because identity is the strictest check, and add the expected name to it. A trace in front of the checks gives the name of the chosen marker and the whole position of the helicopter.

I choose a trace there because the checks on x, on z and on the marker describe one event. If only the z check fails, the reader still wants to know which marker was taken: a wrong marker and a wrong offset from the right marker are different faults. The chosen reference may be empty when the respawn picks nothing, so the text falls back to "none" instead of reading a name through it.

In the race test, the force check reduces the engine force to a boolean before comparing. For mission index 0, suppose the end point fails to stop the engine and the force stays at 1500. The present check reports true against false. The new message adds "engine force 1500", so a force that was never touched can be told from a small remainder. The condition itself, above zero for the race alone, does not change. The Mcom check moves to the new helper with the same 0 and 1.

The crash test also compares addresses. After the second volume, createdRagdoll should still be the first wreck, and there are two ways for that to go wrong: the reference is empty, or it points at another object. The new message says which one it is. The assertion that the first wreck exists gets a sentence as well, since without a first wreck the later comparison has nothing to rest on. The HeliCrash cue goes through played with an expected count of 1.

Nothing outside this file has to change, since MissionCity is local to it and everything I call comes from Google Test, which is already included, or from types these tests already work with. No tolerance, bound or expected value moves. The new stop conditions ask for things that the tests already rely on when they dereference the mover, and the stray comparison follows from the existing comment.

@@ -59,10 +59,29 @@
     return box;
   }
 
-  // Counts how often a clip was played, so a test can tell one cue from a repeated one.
-  [[nodiscard]] long played(const std::string& clip) const {
+  /// Whether `clip` was played exactly `times` times. A mismatch lists every clip played, oldest
+  /// first, so a cue that never came can be told from a wrong or a repeated one.
+  [[nodiscard]] testing::AssertionResult played(const std::string& clip, long times) const {
     const std::vector<std::string> all = sounds();
-    return std::ranges::count(all, clip);
+    const long count = std::ranges::count(all, clip);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << clip << "\" was played " << count << " time(s) instead of "
+                                       << times << "; all clips played: " << testing::PrintToString(all);
+  }
+
+  /// Whether the controller has a mover and the mover carries a follower. A failure names what is
+  /// missing, so a test can stop on it before it reaches through an empty reference.
+  [[nodiscard]] testing::AssertionResult mover_ready() const {
+    if (!ui->AIHeliCopter) {
+      return testing::AssertionFailure() << "mission index " << ui->mission_no
+                                         << " has no mover: AIHeliCopter is empty, live environment: "
+                                         << (ui->CurrentMission ? ui->CurrentMission->name() : "none");
+    }
+    if (ui->AIHeliCopter->get_component<platform::PathFollower>() == nullptr) {
+      return testing::AssertionFailure() << "mover \"" << ui->AIHeliCopter->name() << "\" of mission index "
+                                         << ui->mission_no << " carries no PathFollower";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,7 +106,7 @@
   engine::Collider& sea = city.volume("Sea", "Water");
   heli.on_trigger_enter(sea);
   heli.on_trigger_enter(sea);
-  EXPECT_EQ(city.played("Mfail"), 1) << "one fall into the water";
+  EXPECT_TRUE(city.played("Mfail", 1)) << "one fall into the water";
 }
 
 TEST(MissionRulesTest, OnlyAStartTriggerNamingAMissionOffersIt) {
@@ -138,11 +157,16 @@
   // The respawn comes about one second after the fall, so 1.05 s is just enough.
   city.world.run_seconds(1.05F);
   const Vec3 at = city.ui->Player->transform().position();
+  // The checks below describe one respawn, so each of them reports the marker it took and the whole
+  // position: a wrong marker and a wrong offset from the right one are different faults.
+  const auto& chosen = city.ui->PostionToRespawn;
+  SCOPED_TRACE(testing::Message() << "respawn marker: " << (chosen ? chosen->name() : "none")
+                                  << ", helicopter at (" << at.x << ", " << at.y << ", " << at.z << ")");
   EXPECT_NEAR(at.x, 0.0F, 1e-3F);
   // The chosen marker lies at z = -100 and the helicopter is set down 25 further along negative z,
   // at -125; the first marker could not give this value.
   EXPECT_NEAR(at.z, -125.0F, 1e-3F);
-  EXPECT_EQ(city.ui->PostionToRespawn.get(), city.markers[1]);
+  EXPECT_EQ(chosen.get(), city.markers[1]) << "expected " << city.markers[1]->name();
   EXPECT_FLOAT_EQ(city.body().drag(), kAuthored) << "the drag the helicopter was made with";
 }
 
@@ -179,10 +203,16 @@
     // both can be used below without setting them by hand.
     city.ui->Mission_Environment_Active();
     city.ui->mission_continue = true;
-    ASSERT_TRUE(city.ui->StartCalculateDistance);
+    ASSERT_TRUE(city.mover_ready());
+    ASSERT_TRUE(city.ui->StartCalculateDistance) << "the watch is off, so no distance could fail the mission";
     // The offset lies along z alone, so its length is the distance of the case.
     city.ui->AIHeliCopter->transform().set_position(city.ui->Player->transform().position() +
                                                     Vec3{0.0F, 0.0F, c.distance});
+    // The gap as the positions hold it, which rounding may move a little off the case's number. It
+    // is read before the frame, because the mission may end in it and take the mover along.
+    const Vec3 gap = city.ui->AIHeliCopter->transform().position() - city.ui->Player->transform().position();
+    SCOPED_TRACE(testing::Message() << "mover placed (" << gap.x << ", " << gap.y << ", " << gap.z
+                                    << ") from the helicopter, limit " << city.ui->MaxDistance);
     city.frame();
     EXPECT_EQ(city.ui->M_failed_Panel->active_self(), c.fails);
     // Failing also turns the watch off, so the same mission is not failed again in the next frame.
@@ -208,10 +238,12 @@
   city.ui->Mission_Environment_Active();
   // Activating the environment has replaced the stray with the mission's own mover, which has no
   // path yet and borrows the stray's.
+  ASSERT_TRUE(city.mover_ready());
   auto* mover = city.ui->AIHeliCopter->get_component<platform::PathFollower>();
+  ASSERT_NE(mover, &stray_follower) << "the stray is still the controller's mover";
   mover->set_path(stray.get_component<platform::WaypointPath>());
   city.ui->StartAIMoving();
-  EXPECT_TRUE(mover->is_moving());
+  EXPECT_TRUE(mover->is_moving()) << "mover \"" << mover->game_object().name() << "\" of the running mission";
 }
 
 // The race's finish leaves the engine running and plays no completion cue; every other end point
@@ -229,9 +261,10 @@
     city.heli().EngineForce(1500.0F);
     city.heli().on_trigger_enter(city.volume("Finish", "EndPoint"));
     const bool race = mission == 7;
-    EXPECT_EQ(city.heli().EnableControls, race);
-    EXPECT_EQ(city.heli().EngineForce() > 0.0F, race);
-    EXPECT_EQ(city.played("Mcom"), race ? 0 : 1);
+    EXPECT_EQ(city.heli().EnableControls, race) << "only the race keeps the controls on";
+    // The comparison leaves only true or false, so the force itself goes into the message.
+    EXPECT_EQ(city.heli().EngineForce() > 0.0F, race) << "engine force " << city.heli().EngineForce();
+    EXPECT_TRUE(city.played("Mcom", race ? 0 : 1));
     // 1.9 s and then 0.2 s enclose the two-second delay, so completing too early fails as well as
     // completing too late.
     city.world.run_seconds(1.9F);
@@ -254,14 +287,17 @@
   // Keeps the address of the first wreck; the same address after the second volume shows that no
   // other wreck took its place.
   const engine::GameObject* wreck = city.heli().createdRagdoll.get();
-  ASSERT_NE(wreck, nullptr);
+  ASSERT_NE(wreck, nullptr) << "the first volume made no wreck, so there is none to compare with";
   EXPECT_FALSE(city.ui->Player->active_self());
   EXPECT_TRUE(city.ui->RespawnAfterCrash->active_self());
   // The trigger method is called directly, so it reaches the helicopter even though the crash has
   // made it inactive, and the guard has to hold in the method.
   city.heli().on_trigger_enter(city.volume("Spike 2", "Fire"));
-  EXPECT_EQ(city.heli().createdRagdoll.get(), wreck);
-  EXPECT_EQ(city.played("HeliCrash"), 1);
+  // Two addresses would not say which way the guard failed, so the message does.
+  const engine::GameObject* after = city.heli().createdRagdoll.get();
+  EXPECT_EQ(after, wreck) << (after == nullptr ? "the second volume removed the wreck"
+                                               : "the second volume made another wreck");
+  EXPECT_TRUE(city.played("HeliCrash", 1)) << "one crash";
 
   // Respawning undoes the crash: the wreck goes, the helicopter and its controls come back, and
   // the engine starts from zero force.
